The allocation failure tests compare heap use around each call, but say nothing about file descriptors. A call that fails for lack of memory and leaves a file open would pass them. They also never try a conversion into a descriptor that the caller opened, although that descriptor must stay open and its file must stay in place.

Please have these tests also check that identifying, converting, thumbnailing and verified conversion leave no descriptor behind after a failure, and that a descriptor passed in still refers to the caller's file. Cover conversion into a descriptor, with and without the read-back, and show that it still succeeds afterwards.

The checks that follow an injected failure look at the result code, the message, the heap and the output path. The heap check is `EXPECT_LT(heap_in_use(), before + 65536)`, and `heap_in_use` returns `m.uordblks + m.hblkhd`. Both terms describe memory that malloc handed out. A descriptor lives in the kernel, so neither term can show one that was left open.

This gap matters because the library opens files on the very paths where allocations fail. `ProgressStream` opens its path itself and holds a `SourceFile` with a descriptor. If the plan then cannot be allocated, the error path has to destroy the stream as well as return result 5. A mistake there costs one descriptor per failed call, and a long-running caller would eventually be unable to open anything.

Suppose the process has 6 entries in its descriptor folder before `kalvenor_identify`, and a failing call forgets to close the source. The library still returns 5 and the text is still "Not enough memory". A leaked descriptor with a small stream object grows the heap by far less than 65536 bytes, so every present check passes. With a descriptor count taken on both sides, the comparison is 7 against 6 and the test fails at the injection that caused it.

The second gap concerns descriptors that belong to the caller. `kalvenor_convert_fd` is documented to neither close nor remove the file it is given, and after a failure the caller removes it. An error path that tidies up too eagerly would break that promise. The conversions in these loops go through `kalvenor_convert`, which takes an output path, so I want the descriptor form to go through the same injections.

For counting, I use `list_dir` on `/proc/self/fd`. The helper comes from `test_env.h`, whose `address_space_in_use` already relies on `/proc/self/statm`, so the tests depend on that file system anyway. Reading the folder probably opens a descriptor of its own, but it does so in both counts and cancels out. That is why the checks compare two counts and never expect an absolute number.

The descriptor comparison is an equality, unlike the heap comparison with its 64 KiB allowance. Allocators and libraries legitimately keep small amounts of memory for later, so an exact heap figure would be fragile. I know of no reason for a failed call here to keep a file open, and an allowance of even one descriptor would hide exactly the leak I am after. An equality also notices a count that falls, which would mean that something foreign was closed.

A count alone is not sufficient for a descriptor that the caller owns. If the library closed the caller's descriptor and leaked one of its own, the count would be unchanged. Asking only whether the number is open has a similar hole, because a closed number is given to the next file that is opened. `refers_to` therefore compares `st_dev` and `st_ino` with the values taken just after opening, so a different file under the same number is recognised.

In the thumbnail loop the position of the check matters. The output is a `tmpfile()` stream that the test closes with `fclose(out)` right after the call. If the count were taken before `tmpfile()` and compared after `fclose`, a library that closed the caller's descriptor and kept another could slip through. I take the first count once the stream is open and compare just before `fclose`, so the stream counts on both sides and its descriptor can still be examined. The heap comparison stays after `fclose`, where it is now.

The verified conversion deserves the same count, because the failure strikes at a later moment. There the skip lets the source's object through and fails the one made for the read-back, when the output has been written. Source, output and the read-back of the output may all be open around that point, so it is probably the easiest place to miss a close. The existing check that the DNG is gone says nothing on this, since a removed file can remain open.

For conversion into a descriptor I put the injection into one function, `fail_conversion_into_descriptor`, with the number of allocations to let through as a parameter. A value of 0 fails the source's objects and a value of 1 fails those of the read-back. Two tests share it, and the verified one leaves out `sizeof(DngPlan)` just as the existing loop does. Because the function returns void, a failed `ASSERT_GE` on `open` leaves only the function, and the verified test still reaches `kalvenor_set_verify(0)`. That setting is process-wide, so leaving it on would affect later tests.

The function opens the file with `O_CREAT | O_EXCL`, which guarantees the empty file that the library asks for, and with `O_RDWR` in case the read-back goes through the same descriptor. After a failure it expects that `refers_to` holds and that the path still exists. It makes no claim about the file's contents, because the documentation promises none for this call and a failure in the read-back comes after data has been written. It then closes and unlinks the file, as a caller is meant to do, and the next injection can create it afresh.

The message is searched with `strstr` there, as in the verified loop, since the same function serves both situations and a read-back failure may have other words around "Not enough memory". The result code is still compared exactly with 5, and `failed` must be 1, so an injection that was never reached cannot pass as a success. Both `fail_size` and `fail_skip` are cleared right after the call, before any check allocates strings or lists the folder.

I also want one conversion in which nothing fails, run after the failures in the same process. It shows that the earlier errors left no state that spoils the next call, and it is a control for the new checks: the count must balance and the descriptor must survive when the result is 0 as well. The file must then not be empty, which ties the success to the caller's file rather than to the return value alone. This rests on the sample being convertible, which the verified loop already needs in order to reach a read-back.

What has to change beyond the checks is small. The file needs `fcntl.h` for `open`, `sys/stat.h` for `fstat`, and `unistd.h` for `close` and `unlink`, and its opening comment should say what a failure may not leave behind. The present expectations all stay as they are, including the heap allowance. I do not expect the library to need any correction for the new checks to hold, since they only state what its documentation already promises or what releasing a file plainly requires.

@@ -1,10 +1,14 @@
 // Allocation failures at the library's own allocations, injected through the
 // replaceable global allocation functions: the next allocation of exactly
 // fail_size bytes (after fail_skip of them) fails once (throwing, or null for
-// the nothrow forms).
+// the nothrow forms). The call it strikes must leave neither memory nor a file
+// descriptor behind, and must leave the caller's own descriptor alone.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +78,18 @@
 size_t heap_in_use() {
     struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+// The heap says nothing of a file left open. Listing the folder may take a descriptor itself, but
+// it does so in every count alike: only the difference between two counts means something.
+size_t open_descriptors() { return list_dir("/proc/self/fd").size(); }
+
+// True when fd still refers to the file that as_opened describes. An open descriptor alone would
+// prove little, since a number that was closed goes to the next file opened.
+bool refers_to(int fd, const struct stat &as_opened) {
+    struct stat now = {};
+    return fstat(fd, &now) == 0 && now.st_dev == as_opened.st_dev &&
+           now.st_ino == as_opened.st_ino;
 }
 
 struct Injection {
@@ -100,6 +116,7 @@
     kalvenor_set_english(1);
     for (const Injection &inj : kInjections) {
         for (int call = 0; call < 2; call++) {
+            size_t descriptors = open_descriptors();
             char text[512] = "";
             size_t before = heap_in_use();
             failed = 0;
@@ -117,6 +134,8 @@
             EXPECT_STREQ(text, "Not enough memory") << inj.what << " " << name;
             // Growth below 64 KiB is tolerated; anything more counts as memory left held.
             EXPECT_LT(heap_in_use(), before + 65536) << inj.what << " " << name;
+            // No tolerance here: one descriptor more is a file left open.
+            EXPECT_EQ(open_descriptors(), descriptors) << inj.what << " " << name;
             EXPECT_FALSE(file_exists(out));
         }
     }
@@ -139,12 +158,19 @@
         // memory does not count as a leak.
         FILE *out = tmpfile();
         ASSERT_NE(out, nullptr);
+        struct stat as_opened = {};
+        EXPECT_EQ(fstat(fileno(out), &as_opened), 0) << inj.what;
+        size_t descriptors = open_descriptors();
         char text[512] = "";
         size_t before = heap_in_use();
         failed = 0;
         fail_size = inj.size;
         int r = kalvenor_thumbnail(path.c_str(), fileno(out), "out.jpg", text, sizeof text);
         fail_size = 0;
+        // Compared while the stream is still open, so that it counts on both sides and its
+        // descriptor can be looked at.
+        EXPECT_EQ(open_descriptors(), descriptors) << inj.what;
+        EXPECT_TRUE(refers_to(fileno(out), as_opened)) << inj.what;
         fclose(out);
         EXPECT_EQ(failed, 1) << inj.what << ": not reached";
         EXPECT_EQ(r, 5) << inj.what;
@@ -162,6 +188,7 @@
     // The second of each: the source's comes first.
     for (const Injection &inj : kInjections) {
         if (inj.size == sizeof(DngPlan)) continue;
+        size_t descriptors = open_descriptors();
         char text[512] = "";
         size_t before = heap_in_use();
         failed = 0;
@@ -179,7 +206,76 @@
         // Searched for, not compared whole, since the message may have other words around it.
         EXPECT_NE(strstr(text, "Not enough memory"), nullptr) << inj.what << ": " << text;
         EXPECT_LT(heap_in_use(), before + 65536) << inj.what;
+        EXPECT_EQ(open_descriptors(), descriptors) << inj.what;
         EXPECT_FALSE(file_exists(out)) << inj.what;
     }
     kalvenor_set_verify(0);
 }
+
+namespace {
+
+// Converts path into a descriptor opened here on a new file at out, failing one allocation of the
+// injected size after letting skip of them through, and checks what the caller is left with.
+void fail_conversion_into_descriptor(const std::string &path, const std::string &out,
+                                     const Injection &inj, int skip) {
+    int fd = open(out.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << inj.what;
+    struct stat as_opened = {};
+    EXPECT_EQ(fstat(fd, &as_opened), 0) << inj.what;
+    size_t descriptors = open_descriptors();
+    char text[512] = "";
+    size_t before = heap_in_use();
+    failed = 0;
+    fail_skip = skip;
+    fail_size = inj.size;
+    int r = kalvenor_convert_fd(path.c_str(), fd, "out.dng", text, sizeof text);
+    fail_size = 0;
+    fail_skip = 0;
+    EXPECT_EQ(failed, 1) << inj.what << ": not reached";
+    EXPECT_EQ(r, 5) << inj.what;
+    EXPECT_NE(strstr(text, "Not enough memory"), nullptr) << inj.what << ": " << text;
+    EXPECT_LT(heap_in_use(), before + 65536) << inj.what;
+    EXPECT_EQ(open_descriptors(), descriptors) << inj.what;
+    // Neither closed nor removed: both are the caller's to do.
+    EXPECT_TRUE(refers_to(fd, as_opened)) << inj.what;
+    EXPECT_TRUE(file_exists(out)) << inj.what;
+    close(fd);
+    unlink(out.c_str());
+}
+
+}  // namespace
+
+TEST(AllocationFailure, AConversionIntoADescriptorLeavesItToTheCaller) {
+    REQUIRE_SAMPLE(path, "hb_RAW_NIKON_D1.NEF");
+    TempDir dir;
+    std::string out = dir.file("out.dng");
+    kalvenor_set_english(1);
+    for (const Injection &inj : kInjections) fail_conversion_into_descriptor(path, out, inj, 0);
+
+    // With nothing failing, the next conversion succeeds, and the same accounts balance.
+    int fd = open(out.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    struct stat as_opened = {};
+    EXPECT_EQ(fstat(fd, &as_opened), 0);
+    size_t descriptors = open_descriptors();
+    char text[512] = "";
+    EXPECT_EQ(kalvenor_convert_fd(path.c_str(), fd, "out.dng", text, sizeof text), 0) << text;
+    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_TRUE(refers_to(fd, as_opened));
+    close(fd);
+    EXPECT_FALSE(read_file(out).empty());
+}
+
+TEST(AllocationFailure, TheReadBackOfADescriptorLeavesItToTheCaller) {
+    REQUIRE_SAMPLE(path, "hb_RAW_NIKON_D1.NEF");
+    TempDir dir;
+    std::string out = dir.file("out.dng");
+    kalvenor_set_english(1);
+    kalvenor_set_verify(1);
+    for (const Injection &inj : kInjections) {
+        // The plan is made for the source only.
+        if (inj.size == sizeof(DngPlan)) continue;
+        fail_conversion_into_descriptor(path, out, inj, 1);
+    }
+    kalvenor_set_verify(0);
+}
